Many checks on sound plans look no further than the returned code or the issued message. A reader that kept a rate as a size, swapped the lower and upper bound, or lost the measure of size variable could still return 0. Please pin what sound sample and analysis plans leave in the records: sizes, rates and their bounds, names, tables, the measure of size, and the population size or inclusion probability of an analysis stage. The UTF-16 plan should show that its stage arrived, and number parsing needs ordinary decimals, exponents, a decimal comma and plain words.

The checks around these places treat a plan mostly as something that yields a verdict. The nested and sibling SampleDesign checks compare PlanReading(...).code, the analysis loop compares the message, and the UTF-16 case compares the code with 0. That suits faulty plans, where the code is the result. For a sound plan the result is the filled SVPlanSpecs, and a code of 0 says very little about it.

The gap matters because of who uses those records. The plan is translated into a design from the fields of SVPlanSpecs, so a value in the wrong field changes the sample without any error. A lower bound stored as the upper one, or a rate stored with the kind of a size, is exactly the sort of mistake that a code cannot reveal.

A concrete input is a stage with the rate 0.25 and the bounds 2 and 8. Checked by its code alone, it passes whenever the reader returns 0, even if minSize were 8 and maxSize were 2. With the new case it passes only if paramKind is kParamRate, paramValue is 0.25, minSize is 2 and maxSize is 8.

I want the cases to read as small tables, as the surrounding tests do, with one row per plan and the expected fields beside it. PlanReading already exposes plan as a public member, so the records are within reach and no new access is needed. Extending a table that holds only a code would force a dozen irrelevant fields onto every fault case, so separate tests for the records are clearer.

For sizes and rates I choose five rows. They are a plain size, a size beside a rate, a rate without bounds, a rate with two different bounds, and a rate whose maximum is 0. The second row says that the size is what counts when both are given, with the value 3 kept. The last row keeps 0 as the maximum, which the record defines as no bound. Different numbers for the two bounds are essential, because equal ones would hide a swap.

The other two forms of a quantity are a variable and a table, and they fill different fields. A size by variable should give kParamByVarName and the name type. A table should give kParamByVarCatList, the variable type, and the values 5 and 7 in that order. VarCatList promises to keep rows in the order in which they were added, so comparing the whole vector of values is justified.

Both rows of that table use the default category of the Row builder, so they carry the same category. The reader's interface lists such rows among the contradictions, which are kept apart from the faults, so the code should still be 0. I check that each row has one category, but not its text, because the text is a detail of the builder and not of the reader.

The same plan is a convenient place for the names. It has a stratum variable, a cluster variable, an IncProb and an Index output, and a final weight. Each name is distinct except type, which is rightly used both as the stratum and as the table's variable. Distinct names matter here for the same reason as distinct bounds: an exchange of two fields then shows up.

The measure of size lives on the plan and not on the stage, so it gets its own test. One row has the variable pupils without bounds, one has the same variable with the bounds 2 and 9, and one takes the measure from the data with the bounds 0.5 and 1.5. The last row also expects an empty mosVariable. The stage type is checked there too, because Pps names pps_wor and the expected value is kSamplingPpsWor.

Analysis plans need the same treatment, since an empty message does not tell a population size from an inclusion probability. Two equal_wor stages cover this, one with a population size of 500 and one with an inclusion probability of 0.25. They expect kParamPopSize and kParamInclProb respectively. Both also carry a design weight w, and the mode should be kAnalysisMode. The stage and given helpers of that test already build such plans, so the loop belongs there.

The visible number rows lean towards odd texts such as "0x10" and "1e". I add the ordinary "2.75", which gives 2 as an integer and 2.75 as a double, and "1e2", which gives 1 and 100. The text "2,5" gives 2 in both readings, because extraction in the classic locale stops at the comma. The word "abc" gives 0 in both. These follow from the documented rule that numbers are read as streams read them.

For the UTF-16 plan the present line would accept a reader that decoded the file but found an empty design, provided that it returned 0. The new lines ask for one stage and the value 3 that kPlain holds. The reading has to sit in a block of its own, because PlanReading owns a HostSession, at most one session may exist at a time, and the test probably opens another one further down.

The session rule shapes the other tests as well. Each loop creates its reading inside the body, so it ends before the next one starts, and the variable and table readings are in separate blocks. I also assert the number of stages before dereferencing getStage(1), which returns null for a missing stage. A regression then appears as a failed assertion and not as a crash. The values I compare as doubles, such as 0.25, 0.5 and 2.75, are exactly representable, so plain equality is safe.

I leave out two things on purpose. The wording and positions of fault lines probably belong to a test of their own, so I do not repeat them here. Fields whose spelling in a plan I would have to guess, such as the ordering of units or the certainty share, stay out as well, since every expectation should rest on the record's description or on a form that the plans already use. Beyond the tests themselves, the opening comment should mention the records, and vector becomes a direct include because the tests now name it.

@@ -2,6 +2,7 @@
  * Drives PlanXmlReader through PlanReading and checks the code a sample or analysis plan yields,
  * where several faults compete, where a bound lies, and what is no fault. It also checks how
  * numbers are parsed and that malformed or hostile files and odd paths give kPlanInvalidFile.
+ * Sound plans must fill the right fields of the records with their quantities, names and tables.
  * Sound files of unusual shape must still read. Plan text is assembled from the builders in
  * PlanText.h, so each case states only the part that matters.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "PlanReading.h"
 #include "backend/svcommon/design/Enumerations.h"
@@ -92,6 +94,93 @@
   EXPECT_EQ(PlanReading("<p><SampleDesign/><Other/></p>").code, 0);
 }
 
+// What the size or rate of a stage comes to in the records. A code of 0 alone would not show a rate
+// kept as a size, or bounds that changed places.
+TEST(PlanXmlReader, KeepsSizesAndRates) {
+  const struct {
+    std::string inner;
+    int kind;
+    double value, minSize, maxSize;
+  } kCases[] = {
+      {kSizeOf3, kParamSize, 3.0, 0.0, 0.0},
+      {kSizeOf3 + Rate("0"), kParamSize, 3.0, 0.0, 0.0},
+      {Rate("0.25"), kParamRate, 0.25, 0.0, 0.0},
+      {Rate("0.25", Bounds("2", "8")), kParamRate, 0.25, 2.0, 8.0},
+      {Rate("1", Bounds("3", "0")), kParamRate, 1.0, 3.0, 0.0},
+  };
+  for (const auto& c : kCases) {
+    const PlanReading read(Design(Wor(c.inner)));
+    EXPECT_EQ(read.code, 0) << c.inner;
+    EXPECT_TRUE(read.plan.isSampleMode()) << c.inner;
+    ASSERT_EQ(read.plan.numStages(), 1) << c.inner;
+    const SVPlanStageSpecs& stage = *read.plan.getStage(1);
+    EXPECT_EQ(stage.paramKind, c.kind) << c.inner;
+    EXPECT_EQ(stage.paramSource, kParamByValue) << c.inner;
+    EXPECT_EQ(stage.paramValue, c.value) << c.inner;
+    EXPECT_EQ(stage.minSize, c.minSize) << c.inner;
+    EXPECT_EQ(stage.maxSize, c.maxSize) << c.inner;
+  }
+}
+
+// The other two forms of a quantity, and the names of a plan, each in its own field.
+TEST(PlanXmlReader, KeepsVariablesAndTables) {
+  // Each reading has a block of its own, since only one session may exist at a time.
+  {
+    const PlanReading read(Design(Wor(In("InputSampleSize", kType))));
+    EXPECT_EQ(read.code, 0);
+    ASSERT_EQ(read.plan.numStages(), 1);
+    EXPECT_EQ(read.plan.getStage(1)->paramSource, kParamByVarName);
+    EXPECT_EQ(read.plan.getStage(1)->paramVariable.Text(), "type");
+  }
+  {
+    const PlanReading read(Design(Wor(kByType + kByCounty + Table(kType, Row("5") + Row("7"), 2) +
+                                      In("IncProb", Var("p1")) + In("Index", Var("i"))) +
+                                  In("Weight", Var("w"))));
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.plan.weight.Text(), "w");
+    ASSERT_EQ(read.plan.numStages(), 1);
+    const SVPlanStageSpecs& stage = *read.plan.getStage(1);
+    EXPECT_EQ(stage.strataVariables, std::vector<KorvVarName>{"type"});
+    EXPECT_EQ(stage.clusterVariables, std::vector<KorvVarName>{"county"});
+    EXPECT_EQ(stage.inclProbName.Text(), "p1");
+    EXPECT_EQ(stage.indexName.Text(), "i");
+
+    EXPECT_EQ(stage.paramSource, kParamByVarCatList);
+    std::vector<KorvVarName> names;
+    stage.paramMatrix.copyVarList(names);
+    EXPECT_EQ(names, std::vector<KorvVarName>{"type"});
+    std::vector<VarCatList::CatList> rows;
+    std::vector<double> values;
+    stage.paramMatrix.copyMapKeyVal(rows, values);
+    EXPECT_EQ(values, (std::vector<double>{5.0, 7.0}));
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 1U);
+  }
+}
+
+// The measure of size belongs to the plan, not to its stage.
+TEST(PlanXmlReader, KeepsTheMeasureOfSize) {
+  const struct {
+    std::string mos;
+    bool fromData;
+    std::string variable;
+    double least, most;
+  } kCases[] = {
+      {kMosOfPupils, false, "pupils", 0.0, 0.0},
+      {Mos("no", Var("pupils") + Bounds("2", "9")), false, "pupils", 2.0, 9.0},
+      {Mos("yes", Bounds("0.5", "1.5")), true, "", 0.5, 1.5},
+  };
+  for (const auto& c : kCases) {
+    const PlanReading read(Design(Pps(c.mos)));
+    EXPECT_EQ(read.code, 0) << c.mos;
+    ASSERT_EQ(read.plan.numStages(), 1) << c.mos;
+    EXPECT_EQ(read.plan.getStage(1)->type, kSamplingPpsWor) << c.mos;
+    EXPECT_EQ(read.plan.mosFromData, c.fromData) << c.mos;
+    EXPECT_EQ(read.plan.mosVariable.Text(), c.variable) << c.mos;
+    EXPECT_EQ(read.plan.mosMin, c.least) << c.mos;
+    EXPECT_EQ(read.plan.mosMax, c.most) << c.mos;
+  }
+}
+
 TEST(PlanXmlReader, ReadsAnalysisDesigns) {
   const auto stage = [](const std::string& method, const std::string& inner = "") {
     return "<AnalysisStage estimationMethod='" + method + "'>" + inner + "</AnalysisStage>";
@@ -118,6 +207,25 @@
     // The DOCTYPE's system id 'x' names no reachable grammar; the plan still reads, as the
     // hostile-file cases show for any DOCTYPE.
     EXPECT_EQ(PlanReading("<!DOCTYPE KORVSurveyPlans SYSTEM 'x'>" + plan, true).message, message) << inner;
+  }
+  // An empty message doesn't tell a population size from a probability; the records do.
+  const struct {
+    std::string inner;
+    int kind;
+    double value;
+  } kKept[] = {
+      {stage("equal_wor", given("PopulationSize", "500")), kParamPopSize, 500.0},
+      {stage("equal_wor", given("IncProb", "0.25")), kParamInclProb, 0.25},
+  };
+  for (const auto& c : kKept) {
+    const PlanReading read(In("p", In("AnalysisDesign", c.inner + In("Weight", Var("w")))), true);
+    EXPECT_EQ(read.message, "") << c.inner;
+    EXPECT_EQ(read.plan.mode, kAnalysisMode) << c.inner;
+    EXPECT_EQ(read.plan.weight.Text(), "w") << c.inner;
+    ASSERT_EQ(read.plan.numStages(), 1) << c.inner;
+    EXPECT_EQ(read.plan.getStage(1)->type, kSamplingEqualWor) << c.inner;
+    EXPECT_EQ(read.plan.getStage(1)->paramKind, c.kind) << c.inner;
+    EXPECT_EQ(read.plan.getStage(1)->paramValue, c.value) << c.inner;
   }
   // srsEstimator stays kSamplingWor when AnalysisDesign is missing, when the attribute is empty
   // and when it is illegal; only 'wr' sets kSamplingWr.
@@ -166,6 +274,10 @@
       {"12abc", 12, 12.0},
       {"", 0, 0.0},
       {" \t7", 7, 7.0},
+      {"2.75", 2, 2.75},
+      {"2,5", 2, 2.0},  // a comma is no decimal point
+      {"1e2", 1, 100.0},
+      {"abc", 0, 0.0},
       {"0x10", 0, 0.0},
       {"1e", 1, 0.0},
       {"9999999999", INT_MAX, 9999999999.0},
@@ -266,7 +378,13 @@
   std::string wide = "\xff\xfe";
   // A little-endian UTF-16 byte-order mark, then each ASCII character followed by a zero byte.
   for (const char c : "<?xml version='1.0' encoding='UTF-16'?>" + Design(kPlain)) wide += {c, '\0'};
-  EXPECT_EQ(PlanReading(wide).code, 0);
+  {
+    const PlanReading read(wide);
+    EXPECT_EQ(read.code, 0);
+    // kPlain's only stage and its size came through the decoding.
+    ASSERT_EQ(read.plan.numStages(), 1);
+    EXPECT_EQ(read.plan.getStage(1)->paramValue, 3.0);
+  }
 
   const PlanFile file(Design(kPlain));
   // A '#', a percent escape, a space and bytes that are not valid UTF-8: the path must be opened
